ChildProcess captures a child's standard output and error, and nobody sees them until the owner calls out() or err() and prints the result. If a test hangs and the runner kills it, whatever the child said is lost with the process.

Setting QV_TEST_ECHO_CHILDREN to anything but an empty value or "0" should show the captured output on the parent's standard error while the child runs. Lines should carry the pid and the stream they came from, and a first line should give the child's arguments. Capturing goes on as before, and without the variable nothing extra is printed.

The comment at the top describes the present design: a drain thread appends what it reads to _out and _err under _m and notifies _cv. The bytes go to those two strings and nowhere else. That suits a test that runs to its end, because callers put err() into their failure messages once a check has failed.

It does not suit a test that never gets that far. Some waits in the program are long, up to 280 seconds in one place, and a runner may end the whole process before such a wait returns. _out and _err then disappear together with the only explanation of the hang. Even with a patient developer at the terminal, a slow child looks the same as a stuck one.

The drain thread is the right place for the remedy, since it already holds each chunk in buf moments after the child wrote it. Pointing the child's descriptors 1 and 2 at the parent's own streams would also make the output visible, but out(), err() and the waits on error output would then have nothing to work on. Printing the captured strings in the destructor would not help either, because a killed process runs no destructors.

The switch is an environment variable because the person who needs it is running an existing test binary and should not have to rebuild it or change the test. A constructor parameter would need the declaration to change and would have to be passed through every helper that starts a child. I treat an unset variable, an empty value and "0" as off, so a shell or build script can turn the echo off explicitly.

Reading the environment needs some care with threads. getenv can race with a setenv in another thread, so the drain thread should not be the first to call it. echo_children() keeps its answer in a function-local static, and the constructor asks it before it creates _reader. The drain thread therefore only sees the stored result. The price is that the variable is read once per process, so changing it after the first child has started has no effect, and the comment says so.

Several children may run at once, and each has two streams, so raw chunks on one terminal would be unreadable. Each echoed line gets a label such as "[4711 err] ". A pid alone means little to a reader, and _drain() does not have the argument list, so the constructor prints one "started:" line that ties the pid to its arguments. It prints argv only and leaves out extra_env, because environment entries are more likely to be long or private.

For the labels the drain thread has to read _pid, which the top comment assigns to the owner's thread. This is safe because the constructor sets _pid before it starts the thread, and creating a std::thread makes earlier writes visible to it. As far as I know nothing assigns _pid later, but the old wording would still forbid the read, so the comment has to state the actual rule.

Reads do not respect line ends, so LineEcho keeps an unfinished line for each stream. Suppose child 4711 writes to standard error and the thread reads "list" and then "ening\nnext". Today the parent's standard error shows nothing for either chunk. With the echo on, the first chunk prints nothing, the second prints "[4711 err] listening", and "next" stays pending. If the stream then closes, finish() adds the missing line feed and "[4711 err] next" appears. The added line feed exists only in the echo and never reaches _err.

A second example is sh with the arguments -c and "echo ready", running as pid 4712. At present the parent prints nothing by itself. With the variable set to "1" it prints "[4712] started: sh -c echo ready" and then "[4712 out] ready". With the variable set to "0" it prints nothing, as today. In all three cases out() returns "ready" with its line feed, because the echo only reads buf and has its own strings.

The echo in the loop comes after the locked block and after _cv.notify_all(). Writing to a terminal can be slow, and doing it under _m would make out(), err() and the waits depend on that speed. If the parent's standard error is a pipe that nobody reads, the write can still block the drain thread, but I accept that for something a person switches on to watch. The loop can also end while a stream is still open, so _drain() calls finish() on both echoes at the end. A second finish() on the same stream does nothing because the pending line is empty by then.

Writing goes through write_stderr(), which holds a mutex of its own, repeats after EINTR and continues after a short write. Without the mutex, a short write by one drain thread could let another child's text land in the middle of a line. Any other error drops the rest of that text, since a failed echo must not disturb the capture. One further effect concerns nesting: children inherit the variable, so a child that itself uses this class echoes to its own standard error, and the outer object captures that text in err(). This happens only with the switch on, and it is probably what someone looking into a nested run wants.

Because the answer is stored per process, a test should start a small helper program that itself starts a ChildProcess, and pass the variable through extra_env. It should check that the helper's err() holds the "started:" line, a labelled line for each stream, and an unfinished last line once its stream has closed. It should also run the helper with "0" and expect no labels, and compare the inner out() in both runs to show that capturing is unaffected.

@@ -2,9 +2,15 @@
  * Runs a child process with its output and error captured through two pipes. The constructor makes
  * the pipes, spawns the child and starts a drain thread, which appends what it reads to _out and
  * _err under _m and notifies _cv; the waits on output sleep on that condition. The exit status is
- * set once, by _reap(), and from then on signal() and kill() do nothing. _status and _pid belong
- * to the owner's thread and are not locked. A third pipe exists only to wake the drain thread at
+ * set once, by _reap(), and from then on signal() and kill() do nothing. _status belongs to the
+ * owner's thread and is not locked; neither is _pid, which is set before the drain thread starts
+ * and does not change after that. A third pipe exists only to wake the drain thread at
  * destruction.
+ *
+ * With QV_TEST_ECHO_CHILDREN set in the environment to anything but "" or "0", the drain thread
+ * also copies what it reads to this process's standard error, line by line, behind a label:
+ * "[pid out] " or "[pid err] ". A line "[pid] started: ..." with the child's arguments comes
+ * first. The variable is read once per process, and children inherit it.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/Spawn.h"
@@ -33,6 +40,56 @@
     write_end.reset(fds[1]);
     return true;
 }
+
+// Whether the children's output is to be shown while it is captured.
+bool echo_children() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TEST_ECHO_CHILDREN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes all of `text` to standard error. One call at a time, so the lines of two children do not
+// mix even when a write takes only a part; on an error the rest is dropped.
+void write_stderr(const std::string& text) {
+    static std::mutex m;
+    std::lock_guard lk(m);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Shows one stream of a child on standard error, in whole lines that each carry a label.
+class LineEcho {
+public:
+    LineEcho(pid_t pid, const char* stream) : _label("[" + std::to_string(pid) + " " + stream + "] ") {}
+
+    void add(const char* data, std::size_t size) {
+        std::string whole;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (_line.empty()) _line = _label;
+            _line += data[i];
+            if (data[i] != '\n') continue;
+            whole += _line;
+            _line.clear();
+        }
+        write_stderr(whole);
+    }
+
+    // Shows a last line that never got its line feed.
+    void finish() {
+        if (!_line.empty()) add("\n", 1);
+    }
+
+private:
+    const std::string _label;
+    std::string _line;  // label and text of the line still unfinished, or ""
+};
 
 // The first line of `all` that holds `text`; a last line still without its
 // line feed counts only once the stream has closed.
@@ -81,6 +138,12 @@
     }
     _pid = spawned.pid;
     _pidfd = posix::open_pidfd(_pid);
+    // Asked here before the drain thread asks, so the environment is read on the owner's thread.
+    if (echo_children()) {
+        std::string text = "[" + std::to_string(_pid) + "] started:";
+        for (const std::string& arg : argv) text += " " + arg;
+        write_stderr(text + "\n");
+    }
     // Started last, once the descriptors it polls are in place.
     _reader = std::thread([this] { _drain(); });
 }
@@ -168,6 +231,8 @@
         {_out_fd.get(), POLLIN, 0}, {_err_fd.get(), POLLIN, 0}, {_wake_read_fd.get(), POLLIN, 0}};
     bool open[2] = {true, true};
     char buf[4096];
+    const bool echo = echo_children();
+    LineEcho echoes[2] = {{_pid, "out"}, {_pid, "err"}};
     while (open[0] || open[1]) {
         const int r = ::poll(fds, 3, -1);
         if (r < 0) {
@@ -195,6 +260,9 @@
                 }
             }
             _cv.notify_all();
+            // After the lock is released, so a slow terminal does not hold up the owner's thread.
+            if (echo && n > 0) echoes[i].add(buf, static_cast<std::size_t>(n));
+            if (echo && n <= 0) echoes[i].finish();
         }
     }
     {
@@ -204,6 +272,8 @@
         _out_closed = _err_closed = true;
     }
     _cv.notify_all();
+    // A stream still open when the loop ended may have left an unfinished line.
+    for (LineEcho& e : echoes) e.finish();
 }
 
 }  // namespace qv::test
